When a row of the language detection table fails, the output identifies it only by a bare number, so one has to count through a long table to learn which environment was being tried. The tests also write their extension files without checking that the write worked. A full disk or an unwritable folder therefore shows up as a wrong language or an unknown name, which points at the wrong code. Failures should state the inputs of the detection row, and a failed write of an extension file should be reported as such, with the path.

The detection test runs one loop over a table of rows, and the context it gives a failing check is `SCOPED_TRACE(index++)`. The trace text is therefore a number counted from 0 and nothing else. The row itself holds what matters to a reader: the values of KDX_LANG and LANG, the two custom-locale settings, the names the setlocale double accepts, the user language id and whether an extension file exists. None of that reaches the output when a check fails.

The second weakness is in the setup. The three statements that write an extension file all stream into a temporary `std::ofstream` and drop it. Such a stream does not throw by default. If the open fails, the insertion does nothing, and if the final flush in the destructor fails, the error is lost with the object. The test then goes on as though the file were in place.

The consequence is a misleading failure. In the detection row that needs the file, the old one has just been removed, so a failed open leaves no file at all. The user language id is then probably not mapped, and the check reports English where Japanese was expected. In the table of extension files all rows share one `path`, so a file that can no longer be opened for writing may still hold the text of the row before, and the loader would be blamed for reading it correctly.

For the trace I build a line from the row's inputs and keep the number at its front. The number still helps when two rows look alike, and the inputs make the counting unnecessary. I leave the expected values out, because the failing checks print those themselves. The accepted names go through `::testing::PrintToString`, which already prints a vector of strings with quotes and braces, so no formatting loop is needed here.

The variables need a little care, since the table distinguishes a variable that is unset from one that is empty or blank. Streaming a null `const char*` into a standard stream is not allowed, and printing blanks without quotes shows nothing useful. A small helper, `shownValue`, therefore puts quotes around a real value and answers `(unset)` for a null pointer. ALLOW_UNSUPPORTED_LOCALE is a bool in the row, so I pass it on as an empty text or a null pointer, which matches how the environment carries it.

Take a row at index 2 with a null `kdxLang`, a `lang` of three blanks, no custom settings, no accepted names, no extension file and the id 0x409. Today its trace text is `2`. With the new lines it is `row 2: KDX_LANG=(unset) LANG="   " ALLOW_UNSUPPORTED_LOCALE=(unset) CUSTOM_LOCALE_IS_MULTIBYTE=(unset) accepted={} extension file=no user language=0x409`. I use a `std::ostringstream` so that the id can be printed in hexadecimal, the form in which language ids are usually written. The id comes last, so the stream never has to be switched back to decimal. This calls for `<sstream>` among the includes.

For the writes I want one helper that opens, writes, closes and then looks at the stream. The explicit `close()` matters: a short text probably stays in the stream's buffer until then, so a full disk would only be noticed at that point. `cttest::writeFile` exists in the test support, but it also drops its stream unchecked, so using it would leave the weakness as it is, and changing it would touch other tests.

The helper answers a `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_` in a helper returns only from the helper, and the test would carry on with the bad file. With `ASSERT_TRUE` around the call in the test body, the test ends at the first failed write, and the message carries the path. Ending the whole test and not just the row is acceptable, because the rows share one temporary folder and a fault there is likely to hit the next write too.

Suppose `path` cannot be opened for writing when the text `[LOCALE]\n{WINDOWS}\nITALIAN it\n` is due. Under the present lines the loader is called anyway, and the reader sees a failed check on `langLoadExtTbl` or on the name `it`. Under the new lines the output says `cannot open`, followed by the path in quotes and `for writing`, and the loader is not called. When the write succeeds, the bytes in the file are the same as before, and an empty text still gives an empty file, because inserting an empty `std::string` does not set an error on the stream.

No expectation about the language code changes: the rows, the expected values and the order of the calls stay as they are. The two comments that explain how a temporary stream closes stop being true, so they have to describe the checked write instead. I see no need for a test of the helpers themselves, since every successful run passes through both of them, and the failure branches only produce text.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,28 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// The value of a variable as a failure message shows it: in quotes, so that blanks and an empty
+// text can be seen, or "(unset)" for a null pointer.
+std::string shownValue(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// Writes an extension file, replacing an older one, and answers whether all of it was written.
+// Without the check a failed write would show up only later, as a wrong language or an unknown
+// name, and would look like a fault of the code under test.
+::testing::AssertionResult writeExtensionFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\" for writing";
+    file << text;
+    // The text may stay in the stream's buffer until here, so the state is read after the close.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to \"" << path << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -369,7 +392,17 @@
     std::filesystem::create_directories(home.file("text"));
     int index = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(index++);
+        // A failure names the row by its number, counted from 0, and by what detection was given,
+        // so that nobody has to count through the table.
+        std::ostringstream inputs;
+        inputs << "row " << index++ << ": KDX_LANG=" << shownValue(row.kdxLang)
+               << " LANG=" << shownValue(row.lang)
+               << " ALLOW_UNSUPPORTED_LOCALE=" << shownValue(row.allowUnsupported ? "" : nullptr)
+               << " CUSTOM_LOCALE_IS_MULTIBYTE=" << shownValue(row.customMultibyte)
+               << " accepted=" << ::testing::PrintToString(row.accepted)
+               << " extension file=" << (row.extensionFile ? "yes" : "no")
+               << " user language=0x" << std::hex << row.userLangId;
+        SCOPED_TRACE(inputs.str());
         for (const char* v : kVariables)
             unsetenv(v);
         // The answer is kept after the first detection. Without this reset each row would get the
@@ -384,10 +417,11 @@
         // error, so this needs no check.
         std::filesystem::remove(home.file("text/kdx_i18n.res"));
         if (row.extensionFile) {
-            // The stream is a temporary and closes at the end of the statement, so the file is
-            // complete before detection reads it.
-            std::ofstream(home.file("text/kdx_i18n.res"))
-                << "! languages of this site\n[LOCALE]\n{WINDOWS}\nJAPANESE 0x0411\n";
+            // The helper closes the file, so it is complete before detection reads it. A failed
+            // write ends the test here, before the missing file can pass for a wrong detection.
+            ASSERT_TRUE(writeExtensionFile(
+                home.file("text/kdx_i18n.res"),
+                "! languages of this site\n[LOCALE]\n{WINDOWS}\nJAPANESE 0x0411\n"));
         }
         // Set for each row, with or without the file, because the loop above has just cleared it
         // along with the others.
@@ -590,8 +624,9 @@
         // Loading with 1 appends to the table, so the names of the row before would otherwise
         // still be found.
         lang_reset_for_tests();
-        // The temporary stream closes with the statement, so the loader sees the whole text.
-        std::ofstream(path, std::ios::trunc) << row.content;
+        // The helper closes and checks the file, so the loader sees the whole text of this row. All
+        // rows share the path, and after a failed write the text of the row before might be read.
+        ASSERT_TRUE(writeExtensionFile(path, row.content));
         CapturedOutput out;
         // Unknown keywords and incomplete files do not make the load fail; 0 says that the file
         // could be opened and read.
@@ -609,7 +644,7 @@
         EXPECT_EQ(out.take(), expected);
     }
     // Replacing instead of appending empties the table first.
-    std::ofstream(path, std::ios::trunc) << "[LOCALE]\n{WINDOWS}\nITALIAN it\n";
+    ASSERT_TRUE(writeExtensionFile(path, "[LOCALE]\n{WINDOWS}\nITALIAN it\n"));
     EXPECT_EQ(langLoadExtTbl(path.c_str(), 0), 0);
     EXPECT_EQ(lang_lookup_name("it"), CT_LANG_ITALIAN);
     // The fixed records are gone as well now, so what runs next relies on the fixture's reset to
